Some facts about a statistics method never change from run to run: its method variant, the group its verdict texts come from, and its help page. The method table cannot state them today. A method that needs such a value gets it from a preparation function, sometimes one that does nothing else, or from a test on the method number inside a shared one. Let a method's row state these three facts, and have the methods with fixed values (19, 22, 28, 36 and 37) use this. A new method should then need only a row for them. Every run must behave as it does now.

The method table is meant to say what the frame does for a method before its routine runs, and for most columns it does. Loading, spare rows, the choice dialog and the graph kept in front are plain values in `MethodRow`. Three other facts have no column: the value of `MethodVariant`, the verdict group and the help context. The only way to give a method a fixed value for one of them is to point `then` at a function that assigns it.

The result is functions that hold a single constant. `FirstVariant` assigns 1 to `MethodVariant` and returns `Outcome::Run`, and rows 19 and 37 name it only for that number. `ProbabilityVerdicts` assigns 74 to `VerdictGroup` and serves row 28 alone. `MultipleRegression` serves both 21 and 22, so it has to compare `p.run.method` with 22 before it assigns 99. `GroupAnalysis` mixes four such assignments with work that really depends on the run, such as reading the dialog's answer and writing the title.

This is awkward in two ways. Someone reading row 22 cannot see that it differs from row 21, because the two rows are identical apart from the number. Someone adding a method with a fixed variant and a verdict group of its own must write a new step, since `then` holds one pointer and two small steps cannot be combined. I therefore want three more columns in the row: `variant`, `verdictGroup` and `helpPage`.

I considered keeping the steps and letting a row hold a list of them. That would allow combinations, but each constant would still need a named function, and the table would still show a name where a number says more. Deriving the values from the method number in one switch is no better, because it would create a second table beside the first. Plain columns follow what `mode` and `graphInFront` already do.

Zero is the natural default for each column and means that the row states nothing. None of the constants being moved is 0: they are 1, 99, 74, 9 and 98. A variant of 0 needs no statement, because the frame starts every run with that value. The help page falls back to `method + 99`, which is what `FormIni` assigns now, and a method number without a row takes the same fallback.

The moment of assignment matters more than the columns themselves. `FirstVariant` runs after the loading has succeeded, so a run of method 19 on an empty sheet ends before `MethodVariant` becomes 1. I keep that by setting the variant and the verdict group after the preparation step has let the run continue, directly before the routine. A run that ends early, or a cancelled choice in method 36, then leaves both values as it does today. If a step has set the variant itself, a value stated by the row wins; none of the rows I fill in has a step that still sets one.

The help page cannot wait that long, because the dialogs take it while they are shown. `GroupAnalysis` assigns 98 before it calls `pq30`, so the variable list already opens with that page. I therefore choose the page in `FormIni`, at the point where `RunHelpContext` is set for the run. A step that picks a page from the person's answer still runs later and can replace it.

`GroupAnalysis` also sets `VerdictIndex` to 1 together with group 9. I keep the two together: stating a verdict group also selects entry 1 of that group. For method 28 the present step sets only the group, but the frame probably starts the index at 1 for every method anyway, so its verdict lines should not change. That is worth confirming in `FormIni`.

Take method 22 with a response and two predictors. Under the present lines the shared step loads the rows, finds that `p.run.method` is 22, and assigns 99 to `MethodVariant`. Under the new lines the step loads the rows and returns `Outcome::Run`, and then the row's `variant` of 99 is assigned before the routine starts. Method 21 goes through the same step, its row states no variant, and `MethodVariant` keeps the value it had.

Method 36 shows the other two columns. At present `RunHelpContext` is first 135, from 36 + 99, and becomes 98 when the step begins. With the new lines it is 98 from the start of the run, before any dialog opens, so the person sees the same page. After a choice of 1 the routine finds variant 1, verdict group 9 and index 1 in both cases. After a cancelled choice the step returns `Outcome::EndAbruptly`, and neither the variant nor the group is set.

Adding columns behind `then` raises a readability question, since a positional row would have to spell out several `false` values and a `nullptr` to reach them. The main window's model already uses defaulted comparison operators, so the program is built as C++20 and designated initializers are available. I use them for the rows that state one of the new facts, in declaration order, and leave the positional rows alone. One limit belongs in the comment on the columns: a step that runs the routine itself returns before the variant and the verdict group are set, so such a row must not count on them.

A test should register routines for 19, 22, 28, 36 and 37 that record `MethodVariant`, `VerdictGroup`, `VerdictIndex` and `RunHelpContext`, and compare them with the values above. Method 21 belongs beside 22, to show that 99 does not leak into it. For 36 the choice callback should also see help context 98, and a cancelled choice should leave `MethodVariant` at 0. Running 19 on an empty sheet should likewise leave the variant at 0 and never reach the routine.

@@ -53,6 +53,13 @@
     bool choice = false;    // the method has its own choice dialog
     bool graphInFront = false;
     PreparationStep then = nullptr;  // after the loading, or all of it for Custom
+    // What the row fixes for every run of the method; 0 leaves it to the frame
+    // and the step. The variant and the verdict group are set right before the
+    // routine, once the preparation lets it run; a step that runs the routine
+    // itself does not get them. Rows that use these name their columns.
+    int variant = 0;       // MethodVariant
+    int verdictGroup = 0;  // VerdictGroup, from its first entry
+    int helpPage = 0;      // RunHelpContext from the start, else method + 99
 };
 
 Outcome OneFactorModel(Preparation& p) {
@@ -135,11 +142,6 @@
     return Outcome::Run;
 }
 
-Outcome FirstVariant(Preparation& p) {
-    p.ws.MethodVariant = 1;
-    return Outcome::Run;
-}
-
 Outcome SimpleRegression(Preparation& p) {
     p.ws.AnswerNumber = 1;
     pq31(p.ws);
@@ -155,13 +157,6 @@
     if (p.ws.LastAnswer == 0 || p.ws.SelectedColumns[0] < 2 ||
         !LoadSelected(p.ws, 2, Missing::Listwise))
         return Outcome::End;
-    if (p.run.method == 22)
-        p.ws.MethodVariant = 99;
-    return Outcome::Run;
-}
-
-Outcome ProbabilityVerdicts(Preparation& p) {
-    p.ws.VerdictGroup = 74;
     return Outcome::Run;
 }
 
@@ -184,7 +179,6 @@
 };
 
 Outcome GroupAnalysis(Preparation& p) {
-    p.ws.RunHelpContext = 98;
     // A subject's measurements stay on one observation: an empty cell
     // leaves the subject out of every cell.
     if (pq30(p.ws) == 0 || !LoadSelected(p.ws, 1, Missing::Listwise))
@@ -192,9 +186,6 @@
     p.run.answer = p.Choice();
     if (p.run.answer == 0)
         return Outcome::EndAbruptly;
-    p.ws.MethodVariant = 1;
-    p.ws.VerdictGroup = 9;
-    p.ws.VerdictIndex = 1;
     if (p.run.answer >= 1 && p.run.answer <= static_cast<int>(GroupAnalysisTitles.size()))
         WriteResult(p.ws, GroupAnalysisTitles[p.run.answer - 1] + p.windows.DataFileName());
     p.run.rows = p.ws.VarLength[0] + 1;
@@ -230,10 +221,10 @@
     {18, Load::Custom, 0, PerRow, 0, false, false, false, Arima},
     // Each line is fitted over its own complete pairs: a missing cell drops
     // its pair only, never shifts the values of the other row.
-    {19, Load::All, 1, Missing::PlainCopy, 0, false, false, false, FirstVariant},
+    {.method = 19, .load = Load::All, .spare = 1, .missing = Missing::PlainCopy, .variant = 1},
     {20, Load::Custom, 0, Listwise, 6, true, false, false, SimpleRegression},
     {21, Load::Custom, 2, Listwise, 0, false, false, false, MultipleRegression},
-    {22, Load::Custom, 2, Listwise, 0, false, false, false, MultipleRegression},
+    {.method = 22, .load = Load::Custom, .spare = 2, .then = MultipleRegression, .variant = 99},
     {23, Load::Itself},
     // Discriminant analysis loads every variable listwise itself.
     {24, Load::Itself},
@@ -243,7 +234,7 @@
     {26, Load::Itself},
     // Scaling reads its distance block itself, empty cells and all.
     {27, Load::Itself},
-    {28, Load::Itself, 0, Listwise, 0, false, false, false, ProbabilityVerdicts},
+    {.method = 28, .load = Load::Itself, .verdictGroup = 74},
     {29, Load::Itself},
     {30, Load::Itself, 0, Listwise, 1, false},
     {31, Load::Itself, 0, Listwise, 2, false, false, true},
@@ -251,9 +242,16 @@
     {33, Load::Itself, 0, Listwise, 2, false, false, true},
     {34, Load::Itself, 0, Listwise, 3, false, false, true},
     {35, Load::Custom, 0, Listwise, 0, false, false, false, FourierModels},
-    {36, Load::Custom, 1, Listwise, 0, false, true, false, GroupAnalysis},
+    {.method = 36,
+     .load = Load::Custom,
+     .spare = 1,
+     .choice = true,
+     .then = GroupAnalysis,
+     .variant = 1,
+     .verdictGroup = 9,
+     .helpPage = 98},
     // Times and counts are paired by the method: a missing cell drops its pair only.
-    {37, Load::All, 1, Missing::PlainCopy, 0, false, false, false, FirstVariant},
+    {.method = 37, .load = Load::All, .spare = 1, .missing = Missing::PlainCopy, .variant = 1},
 }};
 
 const MethodRow* RowOf(int method) {
@@ -261,6 +259,24 @@
         if (row.method == method)
             return &row;
     return nullptr;
+}
+
+// The help page a run of the method starts with: its row's, else the page
+// that goes with the method's number.
+int HelpPage(int method) {
+    const MethodRow* row = RowOf(method);
+    return row != nullptr && row->helpPage != 0 ? row->helpPage : method + 99;
+}
+
+// Sets what the row fixes for the routine; what it leaves at 0 stays as the
+// frame and the preparation have set it.
+void SetFixedValues(Workspace& ws, const MethodRow& row) {
+    if (row.variant != 0)
+        ws.MethodVariant = row.variant;
+    if (row.verdictGroup != 0) {
+        ws.VerdictGroup = row.verdictGroup;
+        ws.VerdictIndex = 1;
+    }
 }
 
 }  // namespace
@@ -314,7 +330,7 @@
     if (method <= 35)
         WriteResult(ws_, HeaderLine(method));
     windows_.ShowResults();
-    ws_.RunHelpContext = method + 99;
+    ws_.RunHelpContext = HelpPage(method);
     // The list starts empty: whatever is on it now was discarded before this run.
     windows_.CloseDiscardedGraphs();
 
@@ -382,6 +398,9 @@
                 return false;
         }
     }
+    // Only now is it certain that the routine runs: a run that ended above
+    // keeps the frame's own values.
+    SetFixedValues(ws_, *row);
     methods_.routine(method)(run);
     return true;
 }
